RelayMeter::Add() mixes counting, the decision whether a save is due, the JSON text and the file write, and it uses an empty string to mean that no save is due. That makes a short function hard to follow. Please simplify it so that the counting and the save decision read on their own. Counts, save timing and file contents must stay exactly as they are.

Add() does four jobs in one body. Under mu_ it rolls the day, adds n to used_ and decides whether the file is due. If it is, it also assembles the JSON text there. After the lock is released, it tests enc.empty() to find out what was decided a few lines earlier, and then creates the directory and writes the file. So enc is both the payload and a flag, and a reader has to check that the text can never be empty when a save is due before the second half makes sense.

The decision is easier to read as an early return. The present condition saves when file_ is not empty and either everSaved_ is false or now - saved_ is greater than kSaveEvery. The exact negation is that file_ is empty, or everSaved_ is true and now - saved_ is at most kSaveEvery. Returning on that negation inside the locked block is safe, because the lock_guard releases mu_ on every way out. Whatever follows the block then runs only when a save is due, so the flag role of enc disappears.

The text and the write move together into one file-local function that takes the path, the day and the count. I considered a member function, but that would need a declaration in the header for something that touches no other state. I also considered encoding under the lock and passing the finished string on, but copying day_ and used_ is enough to get a consistent pair, and the formatting can then happen after mu_ is released. The pieces and swarm code count relayed bytes through RelayAdd, so keeping the locked part short suits them, although the gain is small and not the reason for the change.

The boundary must not move. With everSaved_ true and saved_ at 5000, a clock of 15000 gives a difference of 10000. The present test, 10000 > 10000, is false, so enc stays empty and nothing is written; the new test, 10000 <= 10000, is true, so Add() returns. At 15001 the present test is true and the new one is false, so both forms save. For the day 2026-12-15 and a count of 7, both produce {"day":"2026-12-15","used":7}. I keep the clock_() call ahead of the check, so a clock supplied by a test is still read the same number of times, even for a meter without a file.

Two saves can still overlap, since the write already happens outside the lock today. A failed MkdirAll or WriteFileAtomic is still ignored, with the count kept in memory, and the comment that says so belongs with the new function. The modes 0700 and 0600 carry over unchanged. A test worth having pins down the exact file text after the first Add(), no rewrite at a difference of exactly 10000 ms, a rewrite one millisecond later that includes the bytes added in between, and a meter with an empty path that still counts.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int64_t kSaveEvery = 10000;  // ms between two writes of the file
+
+// Writes the day and its count to file as JSON, creating the directory when it is missing.
+// A failed write only costs the file's freshness: the count stays in memory.
+void SaveCount(const std::string& file, const std::string& day, int64_t used) {
+  std::string enc = "{\"day\":";
+  base::AppendJsonString(enc, day);
+  enc += ",\"used\":" + std::to_string(used) + "}";
+  std::string dir(base::DirName(file));
+  if (!dir.empty() && !base::MkdirAll(dir, 0700)) return;
+  (void)base::WriteFileAtomic(file, enc, 0600);
+}
 
 }  // namespace
 
@@ -58,7 +69,8 @@
 
 void RelayMeter::Add(int64_t n) {
   if (n <= 0) return;
-  std::string enc;
+  std::string day;
+  int64_t used = 0;
   {
     std::lock_guard lock(mu_);
     rollLocked();
@@ -66,19 +78,13 @@
     auto now = clock_();
     // The first Add() saves at once. With saved_ at 5000, the next save needs a clock past 15000;
     // bytes added before then are written with that later save.
-    if (!file_.empty() && (!everSaved_ || now - saved_ > kSaveEvery)) {
-      everSaved_ = true;
-      saved_ = now;
-      enc = "{\"day\":";
-      base::AppendJsonString(enc, day_);
-      enc += ",\"used\":" + std::to_string(used_) + "}";
-    }
+    if (file_.empty() || (everSaved_ && now - saved_ <= kSaveEvery)) return;
+    everSaved_ = true;
+    saved_ = now;
+    day = day_;
+    used = used_;
   }
-  if (enc.empty()) return;
-  // A failed write only costs the file's freshness: the count stays in memory.
-  std::string dir(base::DirName(file_));
-  if (!dir.empty() && !base::MkdirAll(dir, 0700)) return;
-  (void)base::WriteFileAtomic(file_, enc, 0600);
+  SaveCount(file_, day, used);
 }
 
 int64_t RelayMeter::Left() {
